The undo and redo tests leave parts of the history's contract unchecked. Redo is not tried while an exchange holds the link, nor after Request or Unlink, so a fault there would pass unnoticed. Also wanted are checks that each wheel notch is its own step, that a knob press without a move, a key at the end of the travel and a repeated load of the same preset record nothing, and that a change made after an undo discards the undone step. The editor's behaviour stays as it is; only its test coverage grows.

The history makes promises in both directions, but the tests in these places mostly hold it to the undo half. The test for a running exchange calls only `undo()` from its timer, and the test for Request and Unlink checks only `canUndo()` and `NothingToUndo`. `SoundHistory` says that undo and redo are both refused while an exchange runs, and it has a `NothingToRedo` sentence beside `NothingToUndo`. A fault that touched only redo would pass through both tests.

Adding a redo call to those tests as they stand would prove little. In the exchange test, `split->click()` is the one change, so the stack holds one step to undo and none to redo. A redo in the middle of the upload would have nothing to act on, whether or not the busy link was considered. The setup therefore has to create a redoable step first.

I do that with a second switch, `swtWave`. It is clicked and then undone through the main window, so the Split step stays undoable and the Wave step becomes redoable. At 200 ms into the upload the timer calls `undo()` and then `redo()`, and keeps each `Outcome` in its own variable. Both sentences must equal "Refused: " plus `Outcome::BusyReason` plus a full stop.

The same test also checks that nothing is queued for later. After the extra second of virtual time, Split must still show its change, Wave must still show its undone state, and both `canUndo()` and `canRedo()` must hold. For Wave I compare only the switch and not the pedal's raw word, because the Wave encoding is not this test's subject. The existing checks of the Split switch and of the pedal's Split value stay.

The alternative was one data row for undo and one for redo. That would run the whole upload twice and would need a branch for the final `canUndo()` or `canRedo()` check. Asking for both in the same exchange is shorter, and it also shows that a refused undo leaves the redo side alone. Because the test now covers both directions, I rename it to `undoAndRedoAreRefusedWhileAnExchangeRuns`. Anyone who selects this test by name on the command line has to use the new name.

The Request and Unlink test has the same weakness. With a single click on Split, `canRedo()` is already false before the command runs, so checking it afterwards would pass even if the command cleared nothing. I click Split and Wave and undo once, which makes `canUndo()` and `canRedo()` both true beforehand. After the command both must be false, and an undo and a redo must put `NothingToUndo` and `NothingToRedo` in the status bar. The data rows stay the same, so this holds for Request and for Unlink.

A wheel notch is documented as a completed change of its own, so it deserves a direct test. I add a small helper, `wheelNotchUp`, which sends one `QWheelEvent` with `DefaultDeltasPerStep` at the widget's centre; this needs the `QWheelEvent` include. I send full notches only. How the knob shares out a partial notch is probably settled by its remainder counter, and that belongs to a test of the knob rather than of the history.

Suppose the Sub Mix knob starts at position 100, which is an angle of 125 degrees. With `KnobDial::WheelStep` at 5, the first notch takes it to position 105 and 120 degrees, and the second to position 110 and 115 degrees. The stack must then hold two steps. The first undo must bring the knob back to 120 degrees and the second to 125, with the pedal holding `EncodeKnob` of that angle each time. If the two notches were merged, the count would be 1 and the first undo would jump straight to 125.

I take Sub Mix for this and not Dry because the neighbouring key-step test expects two Page Up presses on it to make two steps. Both presses must therefore move the knob, so there is room above its start for two notches of 5 positions. The new test computes its expected positions from the knob's own start, so it does not depend on the value with which the simulated pedal begins.

The opposite case is input that leaves a knob where it was. `turnFinished` is documented for turns that moved the knob, and `changed` records nothing when the controls show the same sound. A call to `drag(dry, 0, 0)` sends the press, the moves and the release all at one point, so the angle must stay and the count must be 0. An empty step here would be annoying in use, because the next Ctrl+Z would appear to do nothing.

The End key gives the second half of that case. From position 100, the first press takes Sub Mix to `KnobMaximumAngle`, which is -45, and that is one step. The second press finds the knob already there, so the count must remain 1. A single undo must then return both the knob and the pedal to the start.

A preset load follows the same rule by another path. The preset test changes three values and expects one entry. I load the same file again before the undo and expect the count still to be 1. The check of `scriptDone()` matters here: it shows that the second load really took its file name from the dialog, so an unchanged count cannot come from a command that did not run. The undo that follows must still bring back the sound from before the first load, which it could not do if an empty second entry lay on top.

The last gap is the branch point. After a Page Up on Sub Mix and a click on Split, one undo must take back Split alone and leave the knob turned. Another Page Up then makes a new change, and the undone Split step must be gone: `canRedo()` is false, a redo says `NothingToRedo`, Split stays as it was and the pedal holds the newly turned angle. The stack holds the two knob steps. This follows from how `QUndoStack` handles a push after an undo, and the test holds the editor to it.

All of this stays within the test file, because the behaviour I check is what the history already documents. The expected values come from starting states read in each test, from declared constants and from `EncodeKnob`. I also leave out the status bar's wording for Sub Mix and Wave, since the tests here do not establish those names. The texts that I do compare are the history's own public constants and the busy reason.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/clock.h"
 #include "effect/fx_settings.h"
@@ -62,6 +63,16 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends one whole notch of the mouse wheel, in the direction that turns a knob up, at the
+// widget's centre.
+void wheelNotchUp(QWidget* w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent notch(at, w->mapToGlobal(at), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &notch);
+}
+
 }  // namespace
 
 class SoundHistoryTest : public QObject {
@@ -129,6 +140,75 @@
         // back.
         e.clock.advance(1000);
         QCOMPARE(e.pedalValue(Param::SubMix), EncodeKnob(start).value);
+    }
+
+    // Every wheel notch is a step of its own, and undo takes them back one at a time.
+    void eachWheelNotchIsOneStep() {
+        HistoryEditor e;
+        KnobDial* sub = e.fxWindow().knob(Knob::dialSubMix);
+        const int start = sub->angle();
+        const int startPosition = sub->position();
+        wheelNotchUp(sub);
+        const int afterOne = sub->angle();
+        QCOMPARE(sub->position(), startPosition + KnobDial::WheelStep);
+        wheelNotchUp(sub);
+        QCOMPARE(sub->position(), startPosition + 2 * KnobDial::WheelStep);
+        QCOMPARE(e.history().stack().count(), 2);
+
+        e.undo(&e.fxWindow());
+        QCOMPARE(sub->angle(), afterOne);
+        QCOMPARE(e.pedalValue(Param::SubMix), EncodeKnob(afterOne).value);
+        e.undo(&e.main());
+        QCOMPARE(sub->angle(), start);
+        QCOMPARE(e.pedalValue(Param::SubMix), EncodeKnob(start).value);
+    }
+
+    // What leaves a knob where it was is no step: a press and release without a move, or a key
+    // pressed at the end of the travel.
+    void aKnobLeftWhereItWasIsNoStep() {
+        HistoryEditor e;
+        KnobDial* dry = e.fxWindow().knob(Knob::dialDry);
+        const int dryAngle = dry->angle();
+        drag(dry, 0, 0);
+        QCOMPARE(dry->angle(), dryAngle);
+        QCOMPARE(e.history().stack().count(), 0);
+
+        KnobDial* sub = e.fxWindow().knob(Knob::dialSubMix);
+        const int start = sub->angle();
+        // The first End turns the knob to its maximum; the second finds it there.
+        QTest::keyClick(sub, Qt::Key_End);
+        QTest::keyClick(sub, Qt::Key_End);
+        QCOMPARE(sub->angle(), KnobMaximumAngle);
+        QCOMPARE(e.history().stack().count(), 1);
+        e.undo(&e.fxWindow());
+        QCOMPARE(sub->angle(), start);
+        QCOMPARE(e.pedalValue(Param::SubMix), EncodeKnob(start).value);
+    }
+
+    // Undo takes back the latest step alone, and a change made after it discards what was undone.
+    void aChangeAfterAnUndoDiscardsTheUndoneStep() {
+        HistoryEditor e;
+        KnobDial* sub = e.fxWindow().knob(Knob::dialSubMix);
+        ToggleSwitch* split = e.fxWindow().toggle(Switch::swtSplit);
+        const bool was = split->isChecked();
+        QTest::keyClick(sub, Qt::Key_PageUp);
+        const int turned = sub->angle();
+        split->click();
+        e.undo(&e.main());
+        QCOMPARE(split->isChecked(), was);
+        QCOMPARE(sub->angle(), turned);
+        QVERIFY(e.history().stack().canRedo());
+
+        QTest::keyClick(sub, Qt::Key_PageUp);
+        const int turnedFurther = sub->angle();
+        QVERIFY(!e.history().stack().canRedo());
+        e.redo(&e.main());
+        QCOMPARE(e.bar(), SoundHistory::NothingToRedo);
+        QCOMPARE(split->isChecked(), was);
+        QCOMPARE(sub->angle(), turnedFurther);
+        QCOMPARE(e.pedalValue(Param::SubMix), EncodeKnob(turnedFurther).value);
+        // The two knob steps are what the history holds now.
+        QCOMPARE(e.history().stack().count(), 2);
     }
 
     void aSwitchIsOneStep() {
@@ -176,6 +256,12 @@
         QVERIFY(std::get<0>(afterLoad) != angle(before[order(Param::Dry)]));
         // Three changed values make a single history entry.
         QCOMPARE(e.history().stack().count(), 1);
+        // The same preset loaded again changes no control, so it adds no entry.
+        e.dialogs.expectOpenFile(path);
+        e.main().action("menuLoadPreset")->trigger();
+        e.clock.advance(FxSettings::DeferredSendMs);
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(e.history().stack().count(), 1);
 
         e.undo(&e.main());
         QCOMPARE(e.bar(), QString("Undone: Load Preset"));
@@ -187,31 +273,42 @@
         QCOMPARE(loaded(), afterLoad);
     }
 
-    // Undo is refused while an exchange holds the link, and nothing is queued for later.
-    void undoIsRefusedWhileAnExchangeRuns() {
+    // Undo and redo are refused while an exchange holds the link, and nothing is queued for later.
+    void undoAndRedoAreRefusedWhileAnExchangeRuns() {
         HistoryEditor e;
         ToggleSwitch* split = e.fxWindow().toggle(Switch::swtSplit);
         split->click();
         const bool changed = split->isChecked();
-        Outcome during;
+        // A second change, undone before the upload, gives redo a step it could take.
+        ToggleSwitch* wave = e.fxWindow().toggle(Switch::swtWave);
+        wave->click();
+        e.undo(&e.main());
+        const bool waveUndone = wave->isChecked();
+        Outcome undoDuring;
+        Outcome redoDuring;
         std::unique_ptr<Timer> press = e.clock.createTimer();
         press->setSingleShot(true);
-        // At 200 ms of virtual time, in the middle of the upload started below, undo is called
-        // directly and its Outcome kept; mark() is taken just before it.
+        // At 200 ms of virtual time, in the middle of the upload started below, undo and redo are
+        // called directly and their Outcomes kept; mark() is taken just before them.
         press->onTimeout([&] {
             e.mark();
-            during = e.history().undo();
+            undoDuring = e.history().undo();
+            redoDuring = e.history().redo();
         });
         press->start(200);
         e.dialogs.expectConfirm(true, "Upload Tuning Data?");
         e.main().action("menuUploadTuningsData")->trigger();
-        QCOMPARE(during.sentence, "Refused: " + Outcome::BusyReason + ".");
-        // After another second the switch and the pedal still hold the change. The refused undo
-        // was not queued, and the step can still be undone.
+        QCOMPARE(undoDuring.sentence, "Refused: " + Outcome::BusyReason + ".");
+        QCOMPARE(redoDuring.sentence, "Refused: " + Outcome::BusyReason + ".");
+        // After another second the switch and the pedal still hold the change, and the second
+        // switch is still undone. Neither refused call was queued, and both steps can still be
+        // taken.
         e.clock.advance(1000);
         QCOMPARE(split->isChecked(), changed);
         QCOMPARE(e.pedalValue(Param::Split), std::uint32_t(changed ? 1 : 0));
+        QCOMPARE(wave->isChecked(), waveUndone);
         QVERIFY(e.history().stack().canUndo());
+        QVERIFY(e.history().stack().canRedo());
     }
 
     void theHistoryStartsAgainOnRequestAndUnlink_data() {
@@ -223,6 +320,10 @@
         QFETCH(QString, command);
         HistoryEditor e;
         e.fxWindow().toggle(Switch::swtSplit)->click();
+        e.fxWindow().toggle(Switch::swtWave)->click();
+        // With one of the two steps undone there is something to undo and something to redo.
+        e.undo(&e.main());
+        QVERIFY(e.history().stack().canRedo());
         QVERIFY(e.history().stack().canUndo());
         // The command names either a push button (Request) or a menu action (Unlink). findChild
         // finds no button by the action's name, which sends that row to the second branch.
@@ -231,11 +332,14 @@
         } else {
             e.main().action(command)->trigger();
         }
-        // Both commands clear the undo history; an undo afterwards puts
-        // SoundHistory::NothingToUndo in the status bar.
+        // Both commands clear the history in both directions; an undo afterwards puts
+        // SoundHistory::NothingToUndo in the status bar, a redo SoundHistory::NothingToRedo.
         QVERIFY(!e.history().stack().canUndo());
+        QVERIFY(!e.history().stack().canRedo());
         e.undo(&e.main());
         QCOMPARE(e.bar(), SoundHistory::NothingToUndo);
+        e.redo(&e.main());
+        QCOMPARE(e.bar(), SoundHistory::NothingToRedo);
     }
 };
 
